When a test expects the command processor to accept a command and it is refused, the failure output says only that a boolean was false. The processor destroys a refused command, so its findings are gone before anyone can read them, and finding the cause takes a debugger. Where acceptance is expected, such a failure should say which attribute was being changed, what value each object held at that point and what the check found. For grouped commands, it should say this part by part. The tests should also pin that a refusal's text really contains the findings.

The tests hand a raw pointer to `processor().DoCommand` and wrap the returned `bool` in `ASSERT_TRUE`. If the command is refused, gtest can print only the expression, the actual value false and the expected value true. That tells me which command failed by its undo text, but not why.

The reason does exist for a short time. A one-attribute command collects its findings in a check result, one text per refused row. `DoCommand` takes the command over in every case, however, and destroys a refused one before it returns. A streamed message after the assertion therefore cannot read the findings from `cmd`, because the pointer is already dangling on exactly the path where the message would be printed.

So the information has to be gathered before the call and kept until the outcome is known. The test that moves a data collection point already does this by hand: it runs `CheckValues`, copies the messages and only then calls `DoCommand`. I want the same order in one place in the fixture, so that the tests expecting acceptance get it without repeating it.

The natural carrier is `::testing::AssertionResult`. It converts to `bool` and holds a message that `ASSERT_TRUE` prints on failure, so a fixture method `doCommand` can replace the direct call while the assertion around it stays as strict as before. The alternative is a `SCOPED_TRACE` with the findings in front of each call, but that would also attach the text to later, unrelated failures in the same scope, and every test would have to remember it.

Another possibility is the processor's observer. It is called after do, undo and redo, so it hears of commands that ran and has no phase for a refusal. It is the wrong tool for this purpose.

The text itself comes from `describeCommand`. For a one-attribute command it gives the attribute name, whether the check passed, the present value of each row's object and then each finding. I deliberately do not use the command's own `GetDescription`. It formats old and new values, and a refused row has an empty new value, so I would first have to check how that case is rendered. `GetText` on the bound attribute reads the object directly and does not depend on the new value at all.

I also avoid `GetNotPermittedReason` for this purpose. It uses `at(i)` on the list of reasons, and I cannot assume that this list has an entry for every row when all rows were accepted. The messages in the check result are the safer source, because an accepted command simply has none.

A multi command needs its own branch. It is not a one-attribute command itself, but it exposes its parts through `GetCommands`, so `describeCommand` calls itself for each part and joins the texts. That matters because one refused part refuses the whole group, and the undo text alone does not say which part it was. Any other kind of command gets a line saying that it has no attribute to describe, which is better than an empty text.

Running `CheckValues` once more before `DoCommand` must not change the outcome. The data collection point test already calls it ahead of `DoCommand` for accepted and refused values alike, and the processor then checks the command again by itself. The check needs an `ICommandHandler`, and the local `Handler` struct in that test is just what is wanted: it does nothing and reports no errors. I move it into the fixture as `IgnoringHandler`, so that test and the helper share it.

Take the command that sets the simulation speed to 2.5 and suppose that a regression makes the check refuse it. Under the present lines the output is that `processor().DoCommand(cmd, "Set simulation speed.")` is false where true is expected. Under the new lines the same failure adds that "Set simulation speed." was refused or failed, followed by the attribute name with "check refused", row 0 with its present value and a line starting with "finding:" for each message.

For the grouped command, suppose that the part for the seed is fine and the part for the speed carries 0.0, which is refused. At present the test sees only false. With `doCommand` the text has one line saying that the seed attribute's check passed and another saying that the speed attribute's check was refused, with the finding below it. If the outcome is a failure although the checks passed, the text shows that as well, and it points to the run and not to the values. This is why the wording is "refused or failed".

A helper that speaks only on failure can rot unnoticed, so its text needs checks of its own. In the data collection point test, each refused row now also has to appear in the message with its expected finding, next to the existing comparison of the whole message list. That test compares the outcome with `EXPECT_EQ`, which would print only two booleans, so I stream the message there too. An accepted row that is suddenly refused then explains itself.

In the test with a refused part I read the speed part's findings and both attribute names while the parts are still alive, because the pointers dangle after the call. The test then requires the seed line with "check passed", the speed line with "check refused" and the first finding. I do not pin the wording of that finding or the format of the present value, since neither belongs to this helper. The existing expectations that seed and speed keep their values stay in place.

The remaining risk is small. The helper works on the base class pointer, and the processor's raw pointer overload takes a `CCmdObject*`, so ownership passes exactly as it does today. On success the result carries no message, and the checks that follow an accepted command are unaffected. Tests that only expect a plain refusal can keep calling the processor directly, since an unexpected acceptance has no findings to lose.

@@ -49,6 +49,50 @@
   }
   CCommandProcessor& processor() { return net_.GetCommandProcessor(); }
 
+  // Ignores the commands it is given and reports no errors, so the result of CheckValues depends on
+  // the values alone.
+  struct IgnoringHandler : ICommandHandler {
+    void operator()(const std::vector<CCmdObject*>&, bool) override {}
+    bool HasErrors() const override { return false; }
+  };
+
+  // Names the attribute that cmd changes, the present value of each row's object and the findings
+  // of the check. A multi command is described part by part.
+  static std::string describeCommand(CCmdObject& cmd) {
+    if (auto* multi = dynamic_cast<CChangeMultiAttrCmdBase*>(&cmd)) {
+      std::string parts;
+      for (const std::unique_ptr<CCmdObject>& part : multi->GetCommands()) {
+        parts += describeCommand(*part);
+      }
+      return parts;
+    }
+    auto* oneAttr = dynamic_cast<COneAttrCmdBase*>(&cmd);
+    if (!oneAttr) {
+      return "\n  a command without an attribute to describe";
+    }
+    IgnoringHandler handler;
+    const bool passed = oneAttr->CheckValues(handler);
+    const CBoundAttrBase& attr = oneAttr->GetAttr();
+    std::string text = "\n  attribute \"" + attr.GetName() + "\": check " + (passed ? "passed" : "refused");
+    for (std::size_t i = 0; i < oneAttr->GetObjectCount(); ++i) {
+      text += "\n    row " + std::to_string(i) + ": present value \"" + attr.GetText(oneAttr->GetObject(i)) + "\"";
+    }
+    for (const std::string& message : oneAttr->GetCheckResult().messages) {
+      text += "\n    finding: " + message;
+    }
+    return text;
+  }
+
+  // Hands cmd to the processor. A refused command is destroyed together with its findings, so the
+  // description is made before the call and becomes the message of the failed result.
+  ::testing::AssertionResult doCommand(CCmdObject* cmd, const std::string& undoText) {
+    const std::string description = describeCommand(*cmd);
+    if (processor().DoCommand(cmd, undoText)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << undoText << "\" was refused or failed:" << description;
+  }
+
   // Must stay declared before sim_, which the constructor binds to an object inside this network.
   CNetwork net_;
   CSimulation& sim_;
@@ -60,7 +104,7 @@
   // The old value is read when the object is added, before the command has run.
   EXPECT_EQ(cmd->GetOldValues()[0].Get<double>(), 1.0);
 
-  ASSERT_TRUE(processor().DoCommand(cmd, "Set simulation speed."));
+  ASSERT_TRUE(doCommand(cmd, "Set simulation speed."));
   EXPECT_EQ(sim_.simSpeed, 2.5);
   EXPECT_EQ(processor().GetNextUndoCmdName(), "Set simulation speed.");
   EXPECT_TRUE(cmd->IsOk());
@@ -76,7 +120,7 @@
 TEST_F(ChangeAttrCmdTest, AddObjectAfterDoThrowsAndChangesNothing) {
   auto* cmd = newSimCmd(kSimulationRandomSeedAttr);
   ASSERT_TRUE(cmd->AddObject(&sim_, 7));
-  ASSERT_TRUE(processor().DoCommand(cmd, "Set random seed."));
+  ASSERT_TRUE(doCommand(cmd, "Set random seed."));
   // The processor keeps the command for undo; it must not be refilled, also
   // not after it was undone.
   for (bool undone : {false, true}) {
@@ -149,7 +193,7 @@
   EXPECT_EQ(cmd->GetOldValues()[1].Get<std::string>(), "main");
   EXPECT_EQ(cmd->GetDescription(), "CLink 3: name \"main\" -> \"first\"; CLink 3: name \"main\" -> \"second\"");
 
-  ASSERT_TRUE(processor().DoCommand(cmd, "Rename link."));
+  ASSERT_TRUE(doCommand(cmd, "Rename link."));
   // Rows are applied in the order they were added, so the last one wins.
   EXPECT_EQ(link.name, "second");
   ASSERT_TRUE(processor().Undo());
@@ -195,18 +239,15 @@
     // AddObject accepts even the bad values, because each is well formed on its own. Whether it
     // fits the link is found out by CheckValues.
     ASSERT_TRUE(cmd->AddObject(&p, r.value));
-    // Ignores the objects it is given and reports no errors, so the result of CheckValues depends
-    // on the values alone.
-    struct Handler : ICommandHandler {
-      void operator()(const std::vector<CCmdObject*>&, bool) override {}
-      bool HasErrors() const override { return false; }
-    } handler;
+    IgnoringHandler handler;
     // The processor destroys a refused command: its findings are read first.
     EXPECT_EQ(cmd->CheckValues(handler), r.message.empty());
     const std::vector<std::string> messages = cmd->GetCheckResult().messages;
-    const bool done = processor().DoCommand(cmd, "Move the point.");
-    EXPECT_EQ(done, r.message.empty());
+    const ::testing::AssertionResult done = doCommand(cmd, "Move the point.");
+    EXPECT_EQ(static_cast<bool>(done), r.message.empty()) << done.message();
     if (!done) {
+      // The text shown for a refused command has to contain the reader's text as well.
+      EXPECT_NE(std::string(done.message()).find(r.message), std::string::npos) << done.message();
       EXPECT_EQ(messages, std::vector<std::string>{r.message});
       EXPECT_EQ(p.pos, before);
       EXPECT_EQ(p.lane, 1u);
@@ -259,7 +300,7 @@
   EXPECT_TRUE(multi->BroadcastEventAfterDo());
   EXPECT_FALSE(multi->BroadcastEventBeforeDo());
 
-  ASSERT_TRUE(processor().DoCommand(multi, "Edit simulation parameters."));
+  ASSERT_TRUE(doCommand(multi, "Edit simulation parameters."));
   EXPECT_EQ(sim_.simSpeed, 4.0);
   EXPECT_EQ(sim_.randSeed, 5);
   EXPECT_EQ(processor().GetUndoCount(), 1u);
@@ -284,7 +325,21 @@
     std::unique_ptr<CCmdObject> holder(part);
     multi->AddCommand(holder);
   }
-  EXPECT_FALSE(processor().DoCommand(multi, "Edit simulation parameters."));
+  // Read while the parts are alive: the refusal destroys them together with multi.
+  const std::string seedLine = "attribute \"" + seed->GetAttr().GetName() + "\": check passed";
+  const std::string speedLine = "attribute \"" + speed->GetAttr().GetName() + "\": check refused";
+  IgnoringHandler handler;
+  EXPECT_FALSE(speed->CheckValues(handler));
+  const std::vector<std::string> findings = speed->GetCheckResult().messages;
+  ASSERT_FALSE(findings.empty());
+
+  const ::testing::AssertionResult done = doCommand(multi, "Edit simulation parameters.");
+  EXPECT_FALSE(done);
+  // The text tells the valid seed from the speed of 0.0 that caused the refusal.
+  const std::string text = done.message();
+  EXPECT_NE(text.find(seedLine), std::string::npos) << text;
+  EXPECT_NE(text.find(speedLine), std::string::npos) << text;
+  EXPECT_NE(text.find(findings.front()), std::string::npos) << text;
   EXPECT_EQ(sim_.randSeed, 42);
   EXPECT_EQ(sim_.simSpeed, 1.0);
 }
